Each web command is defined in two halves that know nothing of each other. The word table pairs a word with a kind, and the routing function separately decides how that kind's arguments are read. A kind without a branch there falls through and would run with empty arguments, with no complaint from anyone. The percent-encoding and decoding steps are also spelled out again at each use.

Please make each command's word and argument reading belong together, so that adding or reviewing a command means looking at one definition. This is a restructuring: every address must keep giving the result it gives today.

At present a command word lives in two places. `kWords` pairs the text, such as `boundwx`, with a `Kind`, and the loop in `route` finds the word and then switches on `word.kind` to fill in a `Command`. Nothing connects the two except the enum value, so someone who wants to know what `savewximg` does has to read the table row, jump to the matching case, and check which locals that case relies on.

The weak point is the `default` branch of that switch. It exists for the `dumpwx` command, which takes no arguments, but it also swallows any other kind that has no case. Suppose a fifth row goes into `kWords` with a new kind and its case is forgotten. `route` then returns a command of that kind with `accountId`, `pictures` and `payload` all empty. That looks like a successful result, and whoever acts on it gets a command without its arguments.

The switch also mixes two views of the same address. `rest` is cut from the full encoded address for every matched word, although only the `Kind::Share` case uses it. The account and the picture list come from `withoutQuery(url)` instead. That difference is deliberate, because a form's GET fields are no part of an account or a picture list. It is easy to miss, though, when `rest` sits above the switch as if it were the input for all the cases.

I want each command to have one small function that takes the matched address and returns the finished `Command`. The table row then holds the word and that function, and the `Kind` moves into the function that builds the command. The loop in `route` no longer has to know which commands exist. It finds the word, applies the checks it applies now, and hands over to the reader.

The simplest alternative is to keep the switch and replace `default` with explicit cases, so that the compiler can warn about a missing one. That would need empty cases for `Load` and `Refuse`, which never appear in the table, and it depends on the warning being enabled. It would also leave each definition in two halves, which is the actual complaint. I prefer to remove the second lookup altogether.

A second question is what a reader returns. An optional `Command` or a bool with an output parameter would work, but `refused()` already expresses a refusal as an ordinary `Command`, and `route` passes that straight back to its caller. If a reader returns a plain `Command`, the bind reader can return `refused()` for an unusable account and `route` needs no further branch. Plain function pointers are enough here, because the readers hold no state and the table can stay `constexpr`, which `std::function` would not allow.

The readers need three things: the `QUrl` for `withoutQuery`, the full encoded text for the share payload, and the prefix for cutting. I put these into a small struct, `CommandAddress`, so that every reader has the same signature. Its members are a `QUrl` and two `QString`s, which Qt shares implicitly, so filling it copies no text. I do not store the address without its query there, because only the bind and picture readers want it, and today it is computed only in those two cases.

The table has to come after the readers, since its rows name them. Moving it below them avoids four forward declarations. The order of the rows must not change in the move. The comment on the table says that the order decides when an address holds more than one word, so `boundwx` stays first, followed by `savewximg`, `dumpwx` and `sharewx`. That comment moves with the table.

Two conversions are repeated around the same code. Turning a `QUrl` into percent-encoded text happens in `route` and in `withoutQuery`, and decoding a part with `QUrl::fromPercentEncoding` happens in `accountOf` and twice in `parseSharePayload`. Both belong to the rule for reading a command address, so I give each one a name, `encodedText` and `decodedText`, and use those names throughout. The bodies are exactly the present expressions, so the resulting text does not change.

Take `boundwx:a%20b?x=1`, asked for by the main frame of an allowed page. Today the switch enters `Kind::Bind`, `withoutQuery` gives `boundwx:a%20b`, and `accountOf` takes the part after the last colon, `a%20b`, and decodes it to `a b`. With the new structure the `boundwx` row calls `readBind`, which makes the same two calls and returns `Kind::Bind` with the same account. For `boundwx:` with nothing after it, `accountOf` returns no value because the decoded text is empty, so both versions refuse.

For `sharewx:a%2Cb,th,d,p` the payload is now `encoded.mid(prefix.size())`, which is `a%2Cb,th,d,p`, and `readShare` computes the same expression from the struct. `parseSharePayload` then splits it into four parts and decodes the first to `a,b`. The payload has to stay encoded until after the split, otherwise the comma in the title would produce a fifth part. The share payload also keeps its query, because it is cut from the full address, and I say so in a comment on the reader.

The picture list has details worth preserving. `section(prefix, -1)` takes the text after the last occurrence of the prefix, not the first, and `split` keeps empty entries. So `savewximg:p1,p2?x=1` gives `p1` and `p2`, and a bare `savewximg:` gives a list with one empty string. That last result is a little odd, but callers get it today and this work is about structure, so `readSavePictures` keeps both calls as they are.

One gap remains possible in the new shape: a row that names a word but leaves out its reader would hold a null pointer. That is still better than the present situation, because the first address with that word would fail at once instead of returning a plausible command with no arguments. The public functions keep their signatures, so the web view controller, which calls `route` and `parseSharePayload`, needs no change, and neither does the fuzz target that feeds a command's payload to `parseSharePayload`.

The readers are internal, so tests should go through `route`. The router tests already exercise the account length limit and the encoded comma in a share title, and those must keep passing unchanged. Useful additional cases are one address per word with a query attached, which pins that the account and pictures drop the query while the share payload keeps it. I would also pin an address that holds two command words, so that the table order stays fixed, and `dumpwx:` with trailing text, which should still give a command with all three argument members empty.

@@ -8,18 +8,19 @@
 
 using Kind = Command::Kind;
 
+// An address that begins with a command word, as the word's reader takes it.
+struct CommandAddress {
+    QUrl url;
+    QString encoded; // the whole address, percent-encoded
+    QString prefix;  // the command word and its colon
+};
+
+// A command word and its reader, which turns the address into the command,
+// or into a refusal when the arguments are unusable.
 struct Word {
     QLatin1StringView text;
-    Kind kind;
+    Command (*read)(const CommandAddress& address);
 };
-
-// The order decides when an address holds more than one word.
-constexpr std::array<Word, 4> kWords{{
-    {QLatin1StringView("boundwx"), Kind::Bind},
-    {QLatin1StringView("savewximg"), Kind::SavePictures},
-    {QLatin1StringView("dumpwx"), Kind::OpenWeChat},
-    {QLatin1StringView("sharewx"), Kind::Share},
-}};
 
 bool hasControlCharacter(const QString& text)
 {
@@ -28,6 +29,19 @@
             return true;
     }
     return false;
+}
+
+// The address as percent-encoded text: the form the command words are
+// searched in and the arguments are cut from.
+QString encodedText(const QUrl& url)
+{
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The text that a percent-encoded (UTF-8) part of an address stands for.
+QString decodedText(const QString& part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
 // A web origin: scheme and host in lower case, the port made explicit.
@@ -72,7 +86,7 @@
 // the account or the pictures it names.
 QString withoutQuery(const QUrl& url)
 {
-    return QString::fromLatin1(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toEncoded());
+    return encodedText(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 // The bound account: the last ":"-part, decoded; none when it is empty,
@@ -80,11 +94,48 @@
 std::optional<QString> accountOf(const QString& encoded)
 {
     const QString last = encoded.section(QLatin1Char(':'), -1);
-    const QString decoded = QUrl::fromPercentEncoding(last.toUtf8());
+    const QString decoded = decodedText(last);
     if (decoded.isEmpty() || decoded.size() > kMaxAccountIdLength || hasControlCharacter(decoded))
         return std::nullopt;
     return decoded;
 }
+
+// Binds the account the address ends with; refused when there is none.
+Command readBind(const CommandAddress& address)
+{
+    const std::optional<QString> account = accountOf(withoutQuery(address.url));
+    if (!account)
+        return refused();
+    return Command{Kind::Bind, *account, {}, {}};
+}
+
+// Saves the pictures of a comma-separated list, in list order.
+Command readSavePictures(const CommandAddress& address)
+{
+    const QString list = withoutQuery(address.url).section(address.prefix, -1);
+    return Command{Kind::SavePictures, {}, list.split(QLatin1Char(',')), {}};
+}
+
+// Takes no arguments; text after the colon is ignored.
+Command readOpenApp(const CommandAddress&)
+{
+    return Command{Kind::OpenWeChat, {}, {}, {}};
+}
+
+// Passes the payload on still encoded, with any query and fragment, for
+// parseSharePayload to split.
+Command readShare(const CommandAddress& address)
+{
+    return Command{Kind::Share, {}, {}, address.encoded.mid(address.prefix.size())};
+}
+
+// The order decides when an address holds more than one word.
+constexpr std::array<Word, 4> kWords{{
+    {QLatin1StringView("boundwx"), readBind},
+    {QLatin1StringView("savewximg"), readSavePictures},
+    {QLatin1StringView("dumpwx"), readOpenApp},
+    {QLatin1StringView("sharewx"), readShare},
+}};
 
 } // namespace
 
@@ -105,7 +156,7 @@
     // An address the parser rejects is nothing a page may load or run.
     if (!url.isValid())
         return refused();
-    const QString encoded = QString::fromLatin1(url.toEncoded());
+    const QString encoded = encodedText(url);
     for (const Word& word : kWords) {
         if (!encoded.contains(word.text))
             continue;
@@ -114,26 +165,7 @@
         // opens, must not act for the page.
         if (!encoded.startsWith(prefix) || source != Source::MainFrame || !originAllowed(pageURL, allowed))
             return refused();
-        const QString rest = encoded.mid(prefix.size());
-        Command command{word.kind, {}, {}, {}};
-        switch (word.kind) {
-        case Kind::Bind: {
-            const std::optional<QString> account = accountOf(withoutQuery(url));
-            if (!account)
-                return refused();
-            command.accountId = *account;
-            break;
-        }
-        case Kind::SavePictures:
-            command.pictures = withoutQuery(url).section(prefix, -1).split(QLatin1Char(','));
-            break;
-        case Kind::Share:
-            command.payload = rest;
-            break;
-        default:
-            break;
-        }
-        return command;
+        return word.read(CommandAddress{url, encoded, prefix});
     }
     return Command{};
 }
@@ -143,8 +175,8 @@
     const QStringList parts = payload.split(QLatin1Char(','));
     if (parts.size() != 4)
         return std::nullopt;
-    return SharePayload{QUrl::fromPercentEncoding(parts.at(0).toUtf8()), parts.at(1),
-                        QUrl::fromPercentEncoding(parts.at(2).toUtf8()), parts.at(3)};
+    return SharePayload{decodedText(parts.at(0)), parts.at(1),
+                        decodedText(parts.at(2)), parts.at(3)};
 }
 
 } // namespace WebCommandRouter
